One-shot sounds can start out wrong. A new play may be heard briefly at the volume left on its channel by an earlier sound. A play requested while the application is paused sounds straight away, although the pause is meant to hold all sound, and the same happens when the audio module is first used during a pause. A global volume set before the device opens can also end up slightly lower than the same value set afterwards. Plays should start at their own volume, stay silent until resume when requested during a pause, and equal volumes should sound equal.

PlayOneShot hands the chunk to Mix_PlayChannel with channel -1, which picks a free channel and starts it at once, and only then calls Mix_Volume on the channel it got back. The comment there already says that a channel keeps its volume between plays. The mixer reads its channels from the audio thread, so nothing stops it from mixing a buffer between those two calls. In that case the beginning of the new sound uses whatever volume the previous sound left behind.

Take a channel whose last play had volumeScale 1.0, which gives 128 mixer steps, and a new play at 0.25. The present code starts the new play while the channel still holds 128 and then lowers it to 32. If the audio thread runs in between, up to one period is mixed four times too loud. The device is opened with 1024 sample frames at 44100 Hz, so that is about 23 ms, which is enough for a click on a short effect. In the opposite order, a loud sound loses its attack.

The second fault concerns the pause. Hold stores held_ and calls Mix_Pause(-1) or Mix_Resume(-1), which affects only the channels that are playing at that moment. PlayOneShot does not look at held_. A play requested after Hold(true) therefore starts on an unpaused channel and is heard while the application is paused. The header promises that soundingCount() is 0 while held, and such a play breaks that promise as well.

This can really happen even though Engine::Step does nothing while paused. The pause listeners run in the order they were added, so a listener added after the audio system's own runs once Hold(true) is done and may well play a sound. On resume the order matters the other way round: a listener added earlier can ask for a sound while held_ is still true. With the new behaviour that sound starts paused and is released a moment later by Hold(false), which is correct.

There is a related hole in the constructor. The module is made on first use, and AddPauseListener reports only later changes. If the first use falls inside a pause, held_ keeps its default of false until the next change, so held() gives the wrong answer and any check in PlayOneShot would be misled. Reading isPaused() in the constructor closes this, and if the listener is then told the same state again, nothing changes.

The third fault is the global volume. EnsureDevice truncates volume_ * MIX_MAX_VOLUME, while SetVolume adds 0.5f and so rounds to the nearest step. With a volume of 0.35 the product is 44.8: set before the device opens, it becomes 44, and set afterwards, it becomes 45. The difference is small, but the same setting should not depend on when it was made. One small conversion function used for the global volume in both places and for the channel volume removes the chance of the formulas drifting apart again.

For the channel volume, I choose the channel before starting anything. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when there is none. I set the volume on that idle channel and then play on exactly that channel. This file's plays probably all come from the game's thread, so nobody takes the channel in between, and the audio thread only ends sounds and never starts them. The case with all 32 channels busy stays a silent drop, as it is now.

A play under a pause needs one more step, because Mix_Pause acts only on a channel that is already playing. Pausing an idle channel first has no effect, and calling Mix_Pause after a normal start would leave the same window in which a buffer can be heard. So a held play starts at volume 0, is paused, and only then receives its real volume. If the audio thread gets in between, it mixes silence.

The price of that order is that up to one period at the front of the sound may pass unheard, and a clip shorter than a period could finish before Mix_Pause reaches it. I accept this, since the window is only the time between two adjacent calls and the result is silence rather than noise during a pause. Queuing the requests until resume would avoid it, but it needs a new member in the class, and the waiting plays would no longer occupy mixer channels. Dropping plays made during a pause is simpler, but the header says that sounds go on when the application resumes, and losing them would surprise the caller.

Hold itself needs no new logic. The held plays sit on paused channels, so the existing Mix_Resume(-1) releases them along with the sounds that the pause interrupted. A comment there is worthwhile, because it is otherwise not obvious that resuming also starts something new. EnsureDevice likewise needs no pause call when the device opens while held_ is true: no channel is playing yet, and each later play consults held_ itself.

The bookkeeping in PlayOneShot stays as it is. The trace record is written before the check for device, chunk and volume, so headless and muted runs leave the same trace as before, and a play during a pause is recorded when it is requested. If Mix_PlayChannel fails, the idle channel may be left with a changed volume, or with 0 in the held case. That does no harm, because the next play on the channel sets the volume before it starts.

Callers keep the same signatures. AudioSource passes a clip and a scale, and the settings screen calls SetVolume with 1.0f or 0.0f, both of which convert exactly to 128 and 0 in either formula. What a caller can notice is that a play made during the pause is now silent until resume, that held() is right when the module is made during a pause, and that some fractional volumes set early come out one step higher.

Tests with an open device should pause the application, play a clip, and expect soundingCount() to be 0, then resume and expect 1, using a clip clearly longer than one period. Another should pause first, make the module, and expect held() to be true; that one needs no device. The race on the channel volume is hard to provoke reliably in a test, so there the order of the calls and the comment explaining it have to carry the guarantee.

@@ -3,6 +3,10 @@
  * device is opened by the first uncached lookup, not at construction; without one, clips are still
  * read for their length, and plays are counted and traced but make no sound. Calls that touch the
  * mixer are therefore guarded by the device state.
+ *
+ * The mixer reads its channels on a thread of its own and may do so between any two calls made
+ * here. A play therefore gets its volume before it starts, and one requested while the application
+ * is paused starts muted and is paused before it gets its volume.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,9 +24,36 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
+
+/// A volume of 0..1 in the mixer's whole steps (0..MIX_MAX_VOLUME), rounded to the nearest. The
+/// global volume and the channel volumes all go through here, so equal values sound equal.
+int MixerVolume(float volume) { return int(volume * MIX_MAX_VOLUME + 0.5f); }
+
+/// Plays `chunk` once on a free channel at `volume` (mixer steps); with every channel busy the
+/// sound is dropped. When `held`, the play waits on a paused channel until the mixer resumes.
+void StartChunk(Mix_Chunk* chunk, int volume, bool held) {
+    // The channel is chosen first, so that its volume can be set while it is still idle: it keeps
+    // the volume of its last play, and the new sound must not begin with that.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    if (!held) {
+        Mix_Volume(channel, volume);
+        Mix_PlayChannel(channel, chunk, 0);
+        return;
+    }
+    // Only a playing channel can be paused, so the play has to start first. It does so muted: a
+    // buffer mixed before the pause takes hold is silent.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
+    // The listener hears only of changes, and this module is made on first use, which can come
+    // while the application is already paused.
+    held_ = engine_.app().isPaused();
     pauseListener_ = engine_.app().AddPauseListener([this](bool paused) { Hold(paused); });
 }
 
@@ -39,6 +70,8 @@
 void AudioSystem::Hold(bool held) {
     held_ = held;
     if (device_ != Device::Open) return;
+    // Pausing reaches only the channels playing now; PlayOneShot holds the plays that come later.
+    // Those wait on paused channels too, so resuming sets them off with the interrupted ones.
     if (held) Mix_Pause(-1);
     else Mix_Resume(-1);
 }
@@ -60,7 +93,8 @@
     }
     Mix_AllocateChannels(kChannels);
     // A volume set before the device existed was only stored, so it is applied now.
-    Mix_MasterVolume(int(volume_ * MIX_MAX_VOLUME));
+    Mix_MasterVolume(MixerVolume(volume_));
+    // A pause in force needs no call here: nothing plays yet, and each play checks held_ itself.
     device_ = Device::Open;
 }
 
@@ -118,10 +152,8 @@
     // Recorded before the audibility checks, so headless runs and muted games still leave a trace.
     engine_.trace().Record("sound", clip.name(), {{"clip", clip.path()}, {"volume", volumeScale}, {"global", volume_}});
     if (device_ != Device::Open || !clip.chunk() || volume_ <= 0.0f || volumeScale <= 0.0f) return;
-    // Takes the first free channel; with all 32 busy it returns -1 and the sound is dropped.
-    int channel = Mix_PlayChannel(-1, clip.chunk(), 0);
-    // A channel keeps its volume between plays, so each play sets it.
-    if (channel >= 0) Mix_Volume(channel, int(volumeScale * MIX_MAX_VOLUME + 0.5f));
+    // During the application pause the play is only made ready; Hold(false) lets it sound.
+    StartChunk(clip.chunk(), MixerVolume(volumeScale), held_);
 }
 
 // Mix_Playing also counts paused channels, so they are subtracted.
@@ -129,7 +161,7 @@
 
 void AudioSystem::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (device_ == Device::Open) Mix_MasterVolume(int(volume_ * MIX_MAX_VOLUME + 0.5f));
+    if (device_ == Device::Open) Mix_MasterVolume(MixerVolume(volume_));
 }
 
 }  // namespace engine
